The tests of the base session check the content of native and file transfers, but for memory transfers they only count calls and compare end flags. A session that repeats a row, swaps rows or hands over the wrong pending image still passes, provided that the totals match. I want the tests to compare the rows of memory transfers with what the source was scripted to send, image by image. This should cover cancelled images, sources that cut their blocks differently, pending images of different layouts and a transfer that the source ends early.

The weak point is the `RowReceived` override in `TransferSession`. It ignores all three of its parameters, increments `rows_received` and returns true. The `TransferDone` override adds the flag to `completes`. After a memory transfer, a test therefore knows how many rows came in and how each transfer ended, but it knows nothing about the bytes. Native and file transfers are treated better, because their blocks compare the received data with `expected`.

The gap matters most in the cancellation test. With `cancel_image` 0 it expects 3 rows and the flags false, true. Its comment says that those rows come from the second image, yet nothing checks that. Both pending images are default `TestImage` objects without data, so the source fills them with a generated pattern. If the session delivered the first image's rows under the second image's name, the count would still be 3 and the flags would still match.

The recorder therefore has to keep the bytes and also keep apart the rows that belong to different transfers. I group the rows by `TransferDone`: whatever arrives before that call belongs to the transfer that it ends. A `MemoryTransfer` holds the row numbers, the rows and the flag, and `transfers` holds one such record per ended transfer. This replaces both `rows_received` and `completes`, since the size of `rows` and the `complete` flag carry the same information.

One flat byte buffer, like `dib` for the native transfer, would be simpler. I decide against it because it would not show where one image ends and the next begins. With a cancelled image, the useful statement is that this particular transfer delivered nothing, and a flat buffer cannot express that. Starting a new record in `ImageInfo` would be another way, but I would first have to check when the base class calls that hook, whereas the order of the `TransferDone` calls is already pinned by the present test.

Each row is copied with the length given by `block->BytesPerRow`. The protocol header says that rows lie that many bytes apart and that a reader should step by this field. The copy is needed because the transfer buffer may be filled again for the next block, so a stored pointer would be unsafe. Returning true stays as it is, since it asks for the next row.

In `TransferDone`, the running record must be finished and emptied before the base class gets the call. `std::exchange` does both in one expression, so rows of the next image cannot land in the previous record. The call to `TTwain::TransferDone` still follows, because the base class does its own part of ending the transfer. If a session received rows and never ended the transfer, `transfers` would be too short, and the size checks would catch it.

The expected side comes from the script. `GreyImage` builds an image whose 16-bit words count up from a given start, and `RowsOf` splits the image's data by `NaturalBytesPerRow`. The starts are values such as 0x0102, so the two bytes of every word except 0x0202 differ and a row with its bytes swapped would show up. Two images with different starts and ranges that do not overlap share no word, so a mismatch also shows which image the row really belongs to.

Take the cancellation test with `cancel_image` 0 under both versions. Today it sees `rows_received` equal to 3 and `completes` equal to false, true. Afterwards it sees two records. The first has `complete` false and no rows. The second has `complete` true and three rows of 8 bytes, the first of which holds the words 0x0201 to 0x0204. With `cancel_image` -1, the present total of 6 becomes two records of three rows each, and each is compared with its own image. No present check is lost: the counts and flags follow from the new comparisons, and the checks on `MSG_ENDXFER`, `MSG_RESET`, the state and the boxes stay.

The test for native and file transfers gets a memory block as well, with the same twelve words. This puts the three values of `nXferMode` side by side on the same script. I also check the state after the file transfer, which is missing there today although the native block has it. The name and the comment of the test speak of two transfers, so they have to change too.

The way a source cuts its blocks deserves a case of its own. `rows_per_block` is 1 by default, so the scripts in this group never ask for a block of several rows. For an image of three rows I use the values 1, 2 and 3; with 2, the last block has to be a shorter one. `xferdone_on_last_block` set to false adds the variant where an empty block carries `TWRC_XFERDONE`. In every case the same three rows must arrive in one complete transfer. I do not pin the blocks themselves, because their size is the source's business and the session owes its user only the rows.

Pending images of different layouts check that nothing is carried over from one image to the next. I choose 4 x 3 and 2 x 5 in 16-bit grey and 4 x 2 in 24-bit colour, which gives rows of 8, 4 and 12 bytes. A session that kept the row size or the buffer of an earlier image would fail here. The even widths are deliberate: these row sizes are already multiples of four, so no question of padding enters the comparison. Three images also mean three `MSG_ENDXFER` calls and no reset.

A source may also stop early, and `stop_after_rows` scripts exactly that. With the value 2 on a three-row image, the first two rows must arrive and the third must not appear in any form. I leave the `complete` flag out of this case on purpose. Whether the base class calls such a transfer complete is a decision that I would have to look up, and the case is about the rows.

The row numbers deserve a check too, since `RowReceived` gets them and a subclass probably uses them to place the pixels. I require that each number is one more than the number before it within a transfer, which also covers the step from one block to the next. I do not fix the number of the first row, because the declaration of `RowReceived` does not state it. It is probably zero, but a wrong guess would make the test fail for no good reason.

The blocks for memory transfers would otherwise repeat the same four steps: configure the source, install the filter, set the mode and run. `RunMemoryTransfers` takes the session by reference, so the session is still alive when a test reads the state and the call log. The filter lives only inside that function and is removed before it returns, which keeps the rule that the filter must go before the session does. Configuring the source after constructing the session is safe, because a script takes effect at the next `MSG_OPENDS`.

@@ -1,5 +1,5 @@
 // The session on the stand-in manager: choosing the default source in the
-// manager's dialog, native and file transfers, the application hook.
+// manager's dialog, native, file and memory transfers, the application hook.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,7 +7,12 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "image_input/twain/acquire.h"
 #include "image_input/twain/twain_test_util.h"
@@ -81,6 +86,14 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// One memory transfer as the session reports it: the rows handed over since the transfer before it
+// ended, and the flag that TransferDone ended it with.
+struct MemoryTransfer {
+    std::vector<int> numbers;                     // the row number of each call
+    std::vector<std::vector<std::uint8_t>> rows;  // BytesPerRow bytes each
+    bool complete = false;
+};
+
 // Drives the base transfers of the session without the acquisition.
 class TransferSession : public TTwain {
 public:
@@ -89,8 +102,7 @@
     std::vector<std::uint8_t> dib;
     std::string file;
     bool file_done = false;
-    int rows_received = 0;
-    std::vector<bool> completes;  // TransferDone per memory transfer
+    std::vector<MemoryTransfer> transfers;  // one per TransferDone, in order
 
     // OpenSource returns with the source enabled, and the transfer then happens in events. They
     // reach the session through a FilterFor, which must be in place first. The loop stops when
@@ -120,17 +132,23 @@
         return true;
     }
     void FileTransferDone(TW_SETUPFILEXFER* setup) override { file_done = setup != nullptr; }
-    // Counts calls without storing anything; true asks for the next row.
-    bool RowReceived(int, const std::uint8_t*, TW_IMAGEMEMXFER*) override {
-        ++rows_received;
+    // The bytes are copied, because the block may be filled again for the rows that follow; true
+    // asks for the next row.
+    bool RowReceived(int row, const std::uint8_t* bytes, TW_IMAGEMEMXFER* block) override {
+        current_.numbers.push_back(row);
+        current_.rows.emplace_back(bytes, bytes + block->BytesPerRow);
         return true;
     }
     void TransferDone(bool complete) override {
         // Noted first and then passed on, so the base class still does its own part of ending the
-        // transfer.
-        completes.push_back(complete);
+        // transfer. The exchange leaves an empty record for the rows of the next image.
+        current_.complete = complete;
+        transfers.push_back(std::exchange(current_, MemoryTransfer{}));
         TTwain::TransferDone(complete);
     }
+
+private:
+    MemoryTransfer current_;  // the transfer that has not ended yet
 };
 
 // Passes the application's events to one session while it exists. It keeps a reference, so declare
@@ -144,6 +162,44 @@
 private:
     TTwain& session_;
 };
+
+// A 16-bit grey image whose words count up from first. Images with ranges that do not overlap
+// share no word, so a row of the wrong image cannot pass for the right one.
+twain_stand_in::TestImage GreyImage(std::int32_t width, std::int32_t length, std::uint16_t first) {
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(width) * static_cast<std::size_t>(length));
+    std::iota(words.begin(), words.end(), first);
+    twain_stand_in::TestImage image;
+    image.width = width;
+    image.length = length;
+    image.data = twain_test::Words(words);
+    return image;
+}
+
+// The scripted data of an image, cut into its rows.
+std::vector<std::vector<std::uint8_t>> RowsOf(const twain_stand_in::TestImage& image) {
+    const std::size_t step = twain_stand_in::NaturalBytesPerRow(image);
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::size_t at = 0; at + step <= image.data.size(); at += step)
+        rows.emplace_back(image.data.data() + at, image.data.data() + at + step);
+    return rows;
+}
+
+// The transfer is complete and holds exactly the rows of image, numbered without a gap.
+void ExpectDelivered(const MemoryTransfer& transfer, const twain_stand_in::TestImage& image) {
+    EXPECT_TRUE(transfer.complete);
+    EXPECT_EQ(transfer.rows, RowsOf(image));
+    for (std::size_t i = 1; i < transfer.numbers.size(); ++i)
+        EXPECT_EQ(transfer.numbers[i], transfer.numbers[i - 1] + 1);
+}
+
+// Sends the pending images of script through session by memory transfer. The session belongs to the
+// caller, who reads its records and its state afterwards.
+void RunMemoryTransfers(TransferSession& session, const twain_stand_in::TestSourceScript& script) {
+    twain_stand_in::ConfigureTestSource(script);
+    FilterFor filter(session);
+    session.nXferMode = TTwain::XFER_MEMORY;
+    session.RunUntilDone();
+}
 
 // Without a scripted action the source stays enabled, and the parent window is deleted in that
 // state. Closing must still send MSG_DISABLEDS to the source, but may no longer use the window it
@@ -164,18 +220,18 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-// Both transfers must deliver the twelve words of the default 4 x 3 image byte for byte. The
-// memory block and the file hold the rows alone, so they are compared directly with the script's
-// data.
-TEST(TwainSession, NativeAndFileTransfersDeliverTheSourceRows) {
+// All three transfers must deliver the twelve words of the default 4 x 3 image byte for byte. The
+// native block and the file hold the rows alone, so they are compared directly with the script's
+// data; the memory transfer is compared row by row.
+TEST(TwainSession, NativeFileAndMemoryTransfersDeliverTheSourceRows) {
     twain_stand_in::TestSourceScript script;
     script.images[0].data = twain_test::Words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const std::vector<std::uint8_t> expected = script.images[0].data;
     RecordingDialogs dialogs;
     testing_support::TempDir dir;
     {
-        // Configured again for each half, so the image used up by the first transfer is pending
-        // again for the second.
+        // Configured again for each mode, so the image used up by one transfer is pending again
+        // for the next.
         twain_stand_in::ConfigureTestSource(script);
         TransferSession session;
         FilterFor filter(session);
@@ -195,6 +251,14 @@
         EXPECT_TRUE(session.file_done);
         const std::string bytes = testing_support::ReadFile(session.file);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(session.GetState(), TTwain::SOURCE_MANAGER_OPEN);
+    }
+    {
+        TransferSession session;
+        RunMemoryTransfers(session, script);
+        ASSERT_EQ(session.transfers.size(), 1u);
+        ExpectDelivered(session.transfers[0], script.images[0]);
+        EXPECT_EQ(session.GetState(), TTwain::SOURCE_MANAGER_OPEN);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -203,32 +267,100 @@
     // TWRC_CANCEL takes the session to TRANSFERRING; ending it leaves the
     // next pending image ready, which the loop transfers, unlike a source
     // that refuses and stays ready.
-    struct Case {
-        int cancel_image;
-        int rows;
-        std::vector<bool> completes;
-    } cases[] = {{0, 3, {false, true}}, {1, 3, {true, false}}, {-1, 6, {true, true}}};
-    // Cancelling image 0 gives false then true and 3 rows from the second image; with -1 nothing
-    // is cancelled, so 2 x 3 = 6 rows arrive. In each case both images are ended one by one, which
-    // makes two MSG_ENDXFER calls and no reset.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancel_image);
+    // The cancelled image ends incomplete and without a row, and the other one arrives with its own
+    // three rows; with -1 nothing is cancelled, so both arrive. In each case both images are ended
+    // one by one, which makes two MSG_ENDXFER calls and no reset.
+    for (const int cancel_image : {0, 1, -1}) {
+        SCOPED_TRACE(cancel_image);
         twain_stand_in::TestSourceScript script;
-        script.images = {twain_stand_in::TestImage{}, twain_stand_in::TestImage{}};  // 4 x 3 each
-        script.cancel_image = c.cancel_image;
-        twain_stand_in::ConfigureTestSource(script);
+        script.images = {GreyImage(4, 3, 0x0102), GreyImage(4, 3, 0x0201)};
+        script.cancel_image = cancel_image;
         RecordingDialogs dialogs;
         TransferSession session;
-        FilterFor filter(session);
-        session.nXferMode = TTwain::XFER_MEMORY;
-        session.RunUntilDone();
-        EXPECT_EQ(session.rows_received, c.rows);
-        EXPECT_EQ(session.completes, c.completes);
+        RunMemoryTransfers(session, script);
+        ASSERT_EQ(session.transfers.size(), script.images.size());
+        for (std::size_t i = 0; i < script.images.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (static_cast<int>(i) == cancel_image) {
+                EXPECT_FALSE(session.transfers[i].complete);
+                EXPECT_TRUE(session.transfers[i].rows.empty());
+            } else {
+                ExpectDelivered(session.transfers[i], script.images[i]);
+            }
+        }
         EXPECT_EQ(twain_stand_in::CountCalls(DAT_PENDINGXFERS, MSG_ENDXFER), 2);
         EXPECT_EQ(twain_stand_in::CountCalls(DAT_PENDINGXFERS, MSG_RESET), 0);
         EXPECT_EQ(session.GetState(), TTwain::SOURCE_MANAGER_OPEN);
         EXPECT_TRUE(dialogs.boxes.empty());
     }
+}
+
+// How the source cuts an image into blocks is its own choice; the session owes its user the same
+// rows in every case. Two rows per block leave a shorter last block for the three rows here.
+TEST(TwainSession, MemoryTransfersDeliverTheSameRowsHoweverTheBlocksAreCut) {
+    struct Case {
+        std::uint32_t rows_per_block;
+        bool xferdone_on_last_block;  // false: an empty block ends the transfer
+    } cases[] = {{1, true}, {2, true}, {3, true}, {1, false}, {2, false}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows_per_block << " rows per block, done on the last block: "
+                                        << c.xferdone_on_last_block);
+        twain_stand_in::TestSourceScript script;
+        script.images = {GreyImage(4, 3, 0x0102)};
+        script.rows_per_block = c.rows_per_block;
+        script.xferdone_on_last_block = c.xferdone_on_last_block;
+        RecordingDialogs dialogs;
+        TransferSession session;
+        RunMemoryTransfers(session, script);
+        ASSERT_EQ(session.transfers.size(), 1u);
+        ExpectDelivered(session.transfers[0], script.images[0]);
+        EXPECT_EQ(session.GetState(), TTwain::SOURCE_MANAGER_OPEN);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
+// The rows take 8, 4 and 12 bytes, so a row size or a buffer kept from the image before would spoil
+// the next one.
+TEST(TwainSession, PendingImagesOfDifferentLayoutsArriveInOrder) {
+    twain_stand_in::TestImage colour;
+    colour.width = 4;
+    colour.length = 2;
+    colour.bits_per_pixel = 24;
+    colour.samples_per_pixel = 3;
+    colour.pixel_type = TWPT_RGB;
+    colour.data.resize(24);
+    std::iota(colour.data.begin(), colour.data.end(), std::uint8_t{0x40});
+    twain_stand_in::TestSourceScript script;
+    script.images = {GreyImage(4, 3, 0x0102), GreyImage(2, 5, 0x0201), colour};
+    script.rows_per_block = 2;
+    RecordingDialogs dialogs;
+    TransferSession session;
+    RunMemoryTransfers(session, script);
+    ASSERT_EQ(session.transfers.size(), script.images.size());
+    for (std::size_t i = 0; i < script.images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDelivered(session.transfers[i], script.images[i]);
+    }
+    EXPECT_EQ(twain_stand_in::CountCalls(DAT_PENDINGXFERS, MSG_ENDXFER), 3);
+    EXPECT_EQ(twain_stand_in::CountCalls(DAT_PENDINGXFERS, MSG_RESET), 0);
+    EXPECT_EQ(session.GetState(), TTwain::SOURCE_MANAGER_OPEN);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The source announces three rows and ends the transfer after two: those two arrive, and nothing is
+// made up for the third.
+TEST(TwainSession, AMemoryTransferEndedEarlyDeliversOnlyTheRowsSent) {
+    twain_stand_in::TestSourceScript script;
+    script.images = {GreyImage(4, 3, 0x0102)};
+    script.stop_after_rows = 2;
+    RecordingDialogs dialogs;
+    TransferSession session;
+    RunMemoryTransfers(session, script);
+    std::vector<std::vector<std::uint8_t>> sent = RowsOf(script.images[0]);
+    sent.pop_back();
+    ASSERT_EQ(session.transfers.size(), 1u);
+    EXPECT_EQ(session.transfers[0].rows, sent);
+    EXPECT_EQ(session.GetState(), TTwain::SOURCE_MANAGER_OPEN);
 }
 
 TEST(TwainSession, AnEndTransferFailureDuringATransferIsReported) {
